A text too long for a battle log entry is cut at a fixed byte count. The cut can fall inside a multi-byte character, a bracketed tag such as a button name, an escaped bracket or a colour code. The stored text then ends in a broken fragment, and so does any other text this file copies into a bounded buffer. Translated texts are the likeliest to suffer. When a text has to be shortened, please end it before the item that would be split. Texts that fit must stay as they are, and no text may exceed today's limits.

StartEntry decides how much of a text an entry keeps with strnlen(text, sizeof(entry.text) - 1), and CopyText does the same with N - 1. Both are safe in memory terms, because they never write past the array and always end the text. They are blind to what the bytes mean, though. A text that is longer than its place is cut after a fixed number of bytes, whatever stands there.

The texts are not plain bytes. The text header describes them as UTF-8 that carries bracketed tags, a doubled bracket as the escape for a literal one, and colour codes made of the escape character, a C and a digit, or the escape character and an R. It also says that its own expanders cut at a character boundary. The battle log does not keep to that rule, so it can store a text whose last bytes mean nothing, or mean something different from what the author wrote.

Take a place with room for 6 bytes and the text "Gate Ä", whose last letter is the two bytes 0xC3 0x84. The present code copies 6 bytes, so the result is "Gate " followed by a lone 0xC3. With the new rule, the byte at position 6 is seen to be a continuation byte and the byte before it a lead byte. The cut moves back to 5, and the result is "Gate " with nothing broken behind it.

Tags behave the same way. With room for 10 bytes, "Press [jump] now" is stored today as "Press [jum", which leaves a tag that never closes. That is worse than an ugly ending, because an expander that meets an unclosed tag probably refuses the whole text, and then the intact tags in it would stay unexpanded too. The new rule finds the open bracket at position 6 and keeps "Press ". With room for 12 bytes the tag is complete, the backward search meets its closing bracket first, and all 12 bytes stay.

I put the decision into one function, FitText, which takes a text and the room for it and answers how many bytes to keep. It first does exactly what the code does today with strnlen. If the length is below the room, or the byte at the room is the terminator, it answers that length at once. So a text that fits, including one that fills its place to the last byte, is treated as before, and the common post pays only one or two extra comparisons. Only a text that is really too long reaches the backward searches.

The obvious alternative is to walk the text forward from its start with ReadUtf8Sequence and remember the last safe position. That would be simple to reason about, but it would visit every character of every post. The comment in StartEntry shows that the cost of a post has been weighed carefully, so I prefer to look backward from the cut. The character search goes back at most three bytes, the colour check looks at two, and the tag search covers kTagNameLimit bytes, plus the run of brackets if it meets one.

The bound of the tag search follows from the header, which says a tag name is shorter than kTagNameLimit, that is, at most 31 bytes. A split tag therefore has between 1 and 32 bytes in front of the cut: the bracket and up to 31 bytes of name. Looking at the 32 bytes before the cut is enough to find its opening bracket. An unescaped bracket in that range that never closes is treated like a split tag, which seems right to me, since it would be an unclosed tag either way.

Escaped brackets need care, because a plain search for the last open bracket would take the second half of "[[" for the start of a tag. I count the run of brackets that ends at the one found. An even run consists of escaped pairs only, so the cut stays. An odd run means that its last bracket either opens a tag or is the first half of a pair that the cut splits, and in both cases that bracket has to go. A run of three followed by a name keeps the pair and drops the tag.

The three steps run in a fixed order: character, then tag, then colour code. Each answers a position no later than the one it was given, so the result never exceeds the room. For a colour code, "Hold " followed by the escape character, C and 3 with room for 7 bytes keeps the escape character and the C today. The new rule sees that pair right before the cut and goes back to 5. Malformed input with a longer row of continuation bytes than UTF-8 allows falls back to the plain byte cut.

An entry's text is written in three ways: when the entry is started, when a marker prefix has been taken off and the text is copied again, and when the remapped glyphs replace it. I want one function for all of them, SetEntryText, so that they cannot drift apart. It also zeroes the bytes behind the text. The start and the marker path do that already, but the glyph path does not, and there a cut that moves back can leave the tail of the earlier text behind the new terminator. The battle log is part of the mid-battle image, so I would rather not keep such leftovers.

Nothing changes for callers in how they call PostBattleLog or PostSpeech. The one difference they can notice is that an overlong text may end some bytes earlier than today, at most 37 if all three steps apply. The entry's size and layout are untouched, so saved battles keep their format.

Tests should pin down a long plain ASCII text, which must still fill sizeof(entry.text) - 1 bytes, and a text of exactly that length, which must come back whole. Beyond those I would place a two-byte and a three-byte character, a tag, a doubled bracket and a colour code across the limit, and check that the stored text ends just before each. A tag and a doubled bracket that end exactly at the limit should both survive. One case with a marker prefix in front of a long text would cover the second copy.

@@ -1,5 +1,6 @@
 // The battle log and speech posts of the battle mission: the texts are prepared for the HUD's windows and
-// kept, newest 255, with the battle clock and the map marks they refer to.
+// kept, newest 255, with the battle clock and the map marks they refer to. A text too long for its place ends
+// before the character, bracketed tag or colour code that the cut would split.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,16 +18,59 @@
 // The speaker's cell mark of a speech.
 constexpr std::uint8_t kSpeakerMark = 5;
 constexpr std::size_t kSpeechTextBytes = 512;
+// The bytes that follow the first one in the longest UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Officer state bits that keep a speaker's position off the map: out of action, defeated, withdrawn.
 constexpr std::uint64_t kHiddenSpeakerBits = 0x08 | 0x10 | 0x20;
 constexpr std::uint8_t kLogStyles[] = {BattleLogEntry::kStyleLog, BattleLogEntry::kStyleLogKind1,
                                        BattleLogEntry::kStyleLogKind2};
 
-// Copies at most N - 1 characters and always ends the text; the length.
+// The start of the UTF-8 sequence that the cut would split; the cut itself when it splits none.
+std::size_t BeforeSplitCharacter(const char* text, std::size_t cut) {
+    std::size_t at = cut;
+    for (std::size_t steps = 0; steps <= kMaxContinuationBytes; ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+        if (at == 0) break;
+        --at;
+    }
+    return cut;
+}
+
+// The same for a bracketed tag or an escaped bracket ("[["). An open bracket further back than a tag name
+// can be long starts no tag.
+std::size_t BeforeSplitTag(const char* text, std::size_t cut) {
+    const std::size_t lowest = cut > kTagNameLimit ? cut - kTagNameLimit : 0;
+    for (std::size_t at = cut; at > lowest; --at) {
+        if (text[at - 1] == ']') return cut;
+        if (text[at - 1] != '[') continue;
+        std::size_t run = 1;
+        while (run < at && text[at - 1 - run] == '[') ++run;
+        // An even run is made of escaped brackets only.
+        return run % 2 == 0 ? cut : at - 1;
+    }
+    return cut;
+}
+
+// The same for a colour code (ESC 'C' digit, ESC 'R').
+std::size_t BeforeSplitColour(const char* text, std::size_t cut) {
+    if (cut >= 1 && text[cut - 1] == kTextEscape) return cut - 1;
+    if (cut >= 2 && text[cut - 2] == kTextEscape && text[cut - 1] == 'C') return cut - 2;
+    return cut;
+}
+
+// How many bytes of the text to keep in a place for room bytes: all of a text that fits, else as many as
+// leave no character, tag or colour code split.
+std::size_t FitText(const char* text, std::size_t room) {
+    const std::size_t length = strnlen(text, room);
+    if (length < room || text[length] == '\0') return length;
+    return BeforeSplitColour(text, BeforeSplitTag(text, BeforeSplitCharacter(text, length)));
+}
+
+// Copies what fits N - 1 bytes (FitText) and always ends the text; the length.
 template <std::size_t N>
 std::size_t CopyText(char (&destination)[N], const char* source) {
     if (source == nullptr) source = "";
-    const std::size_t length = strnlen(source, N - 1);
+    const std::size_t length = FitText(source, N - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
     return length;
@@ -38,13 +82,19 @@
     return entry;
 }();
 
+// Gives the entry what fits of the text (FitText) and zeroes the text bytes behind it; the text's length.
+std::size_t SetEntryText(BattleLogEntry& entry, const char* text) {
+    if (text == nullptr) text = "";
+    const std::size_t length = FitText(text, sizeof(entry.text) - 1);
+    std::memcpy(entry.text, text, length);
+    std::memset(entry.text + length, 0, sizeof(entry.text) - length);
+    return length;
+}
+
 // Clears the entry and gives it the text and the battle clock; the text's length.
 std::size_t StartEntry(const CBattleMission& mission, BattleLogEntry& entry, const char* text) {
     // Field by field: one fill or copy of the whole entry costs more than the post's other steps together.
-    if (text == nullptr) text = "";
-    const std::size_t length = strnlen(text, sizeof(entry.text) - 1);
-    std::memcpy(entry.text, text, length);
-    std::memset(entry.text + length, 0, sizeof(entry.text) - length);
+    const std::size_t length = SetEntryText(entry, text);
     constexpr std::size_t kFields = offsetof(BattleLogEntry, clock);
     std::memcpy(reinterpret_cast<char*>(&entry) + kFields, reinterpret_cast<const char*>(&kBlankEntry) + kFields,
                 sizeof(entry) - kFields);
@@ -60,7 +110,7 @@
     char actions[kButtonTagLimit];
     RemapControllerGlyphs(entry.text, controller, 1);
     RemapActionGlyphs(0, controller, actions);
-    CopyText(entry.text, actions);
+    SetEntryText(entry, actions);
 }
 
 void TakeMarks(BattleLogEntry& entry, SMessageSpanEntry (&list)[CBattleMission::kSpanEntries],
@@ -125,8 +175,7 @@
     std::int32_t icon = -1;
     std::int32_t colour = 0;
     if (text != nullptr && ParseMessageMarker(text, &icon, &colour) != 0) {
-        std::memset(entry.text, 0, sizeof(entry.text));
-        length = CopyText(entry.text, text);
+        length = SetEntryText(entry, text);
     } else {
         colour = 0;
     }
